The contract of Damageable says that a death is reported to the listeners as they stood when the death sequence began. The test listener can only write down a death, so no test changes the registrations while one is being reported. Cover a listener that leaves and another that joins at that moment, both for that death and for the next one after a revival. A skipped listener would miss a death unnoticed.

Listener::onDeath writes its tag and " death" to the journal and does nothing else. A test built on it can show who hears of a death and in what order, but it cannot make a listener react to the news. The header of Damageable promises something about exactly that situation: listeners hear onDeath on the list as it was when the death sequence began. Unregistering on death is a natural thing for a game component to do, so the promise deserves a test.

The mistake I want to catch is a loop that walks the live list by index. Suppose Leaver and Stayer are registered, and on hearing of the death Leaver removes itself and registers Late. Stayer then moves to index 0 and Late takes index 1, so a loop that goes on to index 1 writes "Leaver death" and "Late death" and skips Stayer altogether. With the promised behaviour the journal has "Leaver death" and "Stayer death", and Late hears nothing of this death. Doing the removal and the registration in the same callback exposes both faults with one expected list.

To let a listener react, I give Listener an optional public std::function<void()> named whenDying, which runs after the journal entry is written. It is empty by default, and an empty one is skipped, so a Listener that does not set it still writes the same single entry. A subclass local to the test would also work, but it would have to repeat the journal line or call the base method for the sake of one reaction. A hook set from the test also keeps the change to the registrations next to the expectations that depend on it. I include <functional> directly instead of relying on another header to bring it in.

The test hits for 10, the full default health, so the first hit is lethal. The expected journal is "Leaver asked", "Stayer asked", "Leaver death", "Stayer death", "event die". That alone would also pass if the removal or the registration were lost, so a second death is needed. After revive() I set the health back to 10, because revive() leaves health as it is, then clear the journal and hit for 10 again. Now the entries are "Stayer asked", "Late asked", "Stayer death", "Late death", "event die": Leaver is gone, and Late comes last because registration appends.

The second death uses takeDamage instead of killSelf so that the asking is covered along with the report. Late is created before the first hit but left unregistered, which means the callback changes only the registrations and adds no component in the middle of a death. I leave out the case where one listener removes another that has not been told yet. The header's wording probably covers it, but the case deserves a decision of its own. Damageable itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // death (once), revival and the targeted flag.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/audio/audio_clip.h"
@@ -37,7 +38,12 @@
         journal_.push_back(tag_ + " damage " + std::to_string(static_cast<int>(amount)) + " push " +
                            std::to_string(static_cast<int>(pushback.force)) + " effects " + std::to_string(effects.size()));
     }
-    void onDeath(Damageable&) override { journal_.push_back(tag_ + " death"); }
+    // What the listener does on hearing of the death, after writing it down; empty for nothing.
+    std::function<void()> whenDying;
+    void onDeath(Damageable&) override {
+        journal_.push_back(tag_ + " death");
+        if (whenDying) whenDying();
+    }
     Opinion shouldReceiveDamage(float, const Pushback&, std::span<const Damageable::Effect>) override {
         // Written before answering, so an empty journal proves that nobody was even consulted.
         journal_.push_back(tag_ + " asked");
@@ -238,6 +244,29 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// A listener may leave, or bring in another, on hearing of the death. The report still goes to
+// those who were on the list when the death began.
+TEST_F(DamageableTest, ListenersChangedDuringADeathCountFromTheNextHit) {
+    Listener* leaver = listen("Leaver");
+    listen("Stayer");
+    // Not registered yet: that happens in the middle of the death report.
+    auto* late = target->gameObject().addComponent<Listener>(journal, "Late");
+    leaver->whenDying = [&] {
+        target->removeCallback(leaver);
+        target->registerCallback(late);
+    };
+    // Walking the changed list by index would skip Stayer and tell Late instead.
+    EXPECT_TRUE(target->takeDamage(10));
+    EXPECT_EQ(journal, (Journal{"Leaver asked", "Stayer asked", "Leaver death", "Stayer death", "event die"}));
+
+    // The second death shows that both changes were kept.
+    target->revive();
+    target->setHealth(10);
+    journal.clear();
+    EXPECT_TRUE(target->takeDamage(10));
+    EXPECT_EQ(journal, (Journal{"Stayer asked", "Late asked", "Stayer death", "Late death", "event die"}));
+}
+
 // Health and death are kept apart: once dead, an object stays so until revive(), whatever its
 // health says. Deciding by health alone would let a healed corpse die twice and drop twice.
 TEST_F(DamageableTest, RaisingADeadOnesHealthChangesOnlyTheNumber) {
